When the default printer is set to landscape, ReportPageWidth still works from the paper's upright width. On letter or A4 paper the Report Builder therefore offers far fewer characters than the page can hold, although wide reports are the usual reason to turn the page.

For a landscape printer whose driver reports its paper settings, the page width should come from the side of the paper that the lines really run along, both for the known paper sizes and for a paper given by its own measurements. The printable width must still limit the result, and portrait results must stay as they are.

ReportPageWidth asks the driver for its DEVMODE and passes two paper fields on to PaperWidthInCharacters: dmPaperSize and dmPaperWidth. Neither field says which way the page is turned. A DEVMODE keeps that in dmOrientation, and the present call does not look at it. By the Windows convention, the paper's width and length describe the sheet in its upright position, whichever way it is printed. In landscape, a line of text runs along the length, so the present code measures the wrong side.

The last two arguments of the same call are different. LOGPIXELSX and HORZRES come from the printer DC, and a DC made from a landscape printer has its horizontal resolution along the long side. PaperWidthInCharacters thus receives a paper measure for one orientation and a printable width for the other. The comment in that function says that the line never holds more than the printable width does, so the smaller of the two wins. On most papers in landscape that is the upright width, which is why the loss is silent: the result looks like an ordinary page width.

Letter paper at 300 dots per inch shows the effect, with an average character width of 25 dots and a landscape printable width of 3150 dots. Taking 8 inches for the upright width, the figure in the function's own comment, the paper gives 300 * 8 / 25, which is 96 characters. The printable width would hold 3150 / 25, which is 126. The present result is 96, so 30 characters of each line are lost to the Report Builder. With the length of 2794 tenths of a millimetre, which is 11 inches, the paper gives 132, the printable width lowers that to 126, and 126 is the result.

A paper with its own measurements has the same problem by another path. Suppose the driver reports landscape with dmPaperWidth 2100 and dmPaperLength 2970, and the printable width is 3400 dots at the same resolution and character width. Today 2100 / 254.0 is about 8.27 inches, which gives 99 characters. With the length, 2970 / 254.0 is about 11.69 inches and gives 140 characters, and the printable width then limits the line to 136.

The simplest idea is to drop the paper altogether in landscape and divide HORZRES by the character width. I decide against it, because PaperWidthInCharacters treats a printable width of 0 as unknown and then relies on the paper alone. A landscape printer that gives no printable width would be left without a usable answer. Choosing the right side of the paper keeps both limits at work in both orientations.

Another possibility is to give PaperWidthInCharacters an orientation argument. The function is declared in the header, and the tests call it with five arguments, so I leave its signature alone. That is no real sacrifice, because the function already accepts a width in tenths of a millimetre that takes precedence over the size code. All that is needed is for ReportPageWidth to supply the right measure there. For the same reason PaperInches can keep its results, and only its comment has to say that its widths are for upright paper.

The choice goes into a small helper, PaperAcross, which takes the DEVMODE. For any orientation other than landscape it returns dmPaperWidth unchanged, so a portrait printer passes exactly the value it passes today, including a 0 that sends PaperWidthInCharacters to the size code. For landscape it returns dmPaperLength when that is greater than 0, and otherwise looks up the length for dmPaperSize. This is the same order of preference that the width already follows, with a measurement ahead of a size code.

The lookup is a second switch, PaperLength, next to PaperInches. I considered returning width and length together from PaperInches, but the two sets of numbers are in different units. The result of PaperLength goes straight into the parameter for tenths of a millimetre, so storing the lengths in that unit avoids a conversion. It also suits the metric sizes, where A4 is simply 2970 and A5 is 2100. The inch sizes convert exactly in most cases, for example 14 inches to 3556. Two of the envelopes lose a quarter of a tenth of a millimetre, which is negligible.

The lengths are those of the whole sheet, with no allowance for the margins. That is safe wherever the driver reports a printable width, because the cap takes the margins off. Without a printable width the result is a little generous, since it then counts characters up to the edge of the paper. I accept that, because inventing a margin for each paper would only replace one guess with another.

An unlisted size code needs some care. PaperLength returns 0 for it, and PaperWidthInCharacters takes 0 to mean that no width is given, so it falls back to PaperInches. If the two switches covered different codes, a landscape page could quietly get an upright width again. I therefore give PaperLength the same codes as PaperInches, 1 to 26, so that an unlisted code gives 0 in both and the answer remains 0 characters. The comment on PaperLength records this, because a later addition to one switch has to be made in the other as well.

Landscape does not always mean a wider line. The ledger format, code 4, is 17 inches wide and 11 inches long, so turning it gives a shorter line, and PaperLength returns 2794 for it. Taking the larger of width and length would get this paper wrong, which is why the helper follows the orientation and does not compare the two sides. Results for such a paper can therefore go down where the printable width does not already limit them.

The orientation code for landscape is 2. I define it as a named constant beside the others at the top and leave the platform header's own name for it aside, since whether our print header declares that name still has to be checked. The code also trusts dmOrientation without consulting the flags that say which DEVMODE fields are set. The present call treats dmPaperSize and dmPaperWidth the same way, so the new field is handled no differently. A driver that leaves the orientation at 0 counts as portrait and gets the result it gets now.

The visible effect goes beyond a number. The Report Builder stores the result of ReportPageWidth in its state and passes it to PrintReport as the page width, so on a landscape letter page the user can fit more or wider columns. Because that page width also sets the character grid, the columns of a landscape report stand closer together than before. That is the intended outcome: the grid then comes close to the real character width and no longer spreads 96 characters over 126 positions.

A test should run ReportPageWidth against a driver that reports landscape, once with only a size code and once with a dmPaperLength, and compare each result with the length-based figure after the printable cap. A third case should keep the same paper in portrait and expect the present result. Code 4 in landscape is worth adding, because it would catch a version that picks the longer side. An unlisted code in landscape should still give 0. The existing checks of PaperWidthInCharacters need no change, since its arithmetic and parameters stay as they are.

@@ -18,7 +18,9 @@
 namespace {
 
 // Measures how many characters fit on a line of the default printer, and prints a table's records
-// in columns laid out on that grid. ReportPageWidth supplies the limit for the column widths;
+// in columns laid out on that grid. ReportPageWidth supplies the limit for the column widths,
+// measured along the side of the paper that the lines run along: its width, or its length when
+// the printer is set to landscape;
 // PrintReport gets it back as pageWidth, and ReportPage turns line and column numbers into device
 // units. For each record ValueText fetches the text and ReportCell fits it to the column. The
 // running sums live in the caller's columns, so each copy starts by clearing them. Once the fonts
@@ -26,6 +28,8 @@
 constexpr int TOP_MARGIN = 75;  // device units above line 0
 // The fixed length lets the page number start at the same place on each page.
 constexpr std::size_t FOOT_WIDTH = 70;
+// The value of dmOrientation in a DEVMODE for a page whose lines run along the paper's length.
+constexpr int LANDSCAPE_PAGE = 2;
 
 // The font a report is printed in: the device's default font, or, when that is smaller than
 // 8 points on the device (a screen-sized font on a printer of high resolution), a fixed-pitch
@@ -49,8 +53,9 @@
     return CreateFontIndirect(&logical);
 }
 
-// Width in inches for a paper size code from the driver's DEVMODE. An unlisted code gives 0, and
-// so a line of 0 characters unless the paper's width is given.
+// Width in inches of the upright paper for a paper size code from the driver's DEVMODE. An
+// unlisted code gives 0, and so a line of 0 characters unless the paper's width is given. The
+// lines of a landscape page are measured by PaperLength instead.
 double PaperInches(int paperSize) {
     switch (paperSize) {
         case 1:
@@ -102,6 +107,75 @@
     }
 }
 
+// Length of the upright paper, in tenths of a millimetre, for the codes that PaperInches lists; a
+// code added to one belongs in the other too. These are lengths of the whole sheet: the printable
+// width takes the margins off. An unlisted code gives 0.
+int PaperLength(int paperSize) {
+    switch (paperSize) {
+        case 1:
+        case 2:
+        case 4:  // wider than long: a landscape line is shorter than an upright one
+        case 18:
+        case 22:
+            return 2794;
+        case 3:
+        case 17:
+            return 4318;
+        case 5:
+        case 16:
+            return 3556;
+        case 6:
+            return 2159;
+        case 7:
+            return 2667;
+        case 8:
+            return 4200;
+        case 9:
+        case 10:
+            return 2970;
+        case 11:
+            return 2100;
+        case 12:
+            return 3540;
+        case 13:
+            return 2570;
+        case 14:
+            return 3302;
+        case 15:
+            return 2750;
+        case 19:
+            return 2254;
+        case 20:
+            return 2413;
+        case 21:
+            return 2635;
+        case 23:
+            return 2921;
+        case 24:
+            return 5588;
+        case 25:
+            return 8636;
+        case 26:
+            return 11176;
+        default:
+            return 0;
+    }
+}
+
+// The side of the paper that the lines run along, in tenths of a millimetre. A DEVMODE gives the
+// measures of the upright paper in either orientation, so a landscape page takes the length. 0
+// means that no measure is known and leaves the paper size code to decide.
+int PaperAcross(const DEVMODE& mode) {
+    if (mode.dmOrientation != LANDSCAPE_PAGE) {
+        return mode.dmPaperWidth;
+    }
+    // A length given by the driver goes before the size code, as a width does.
+    if (mode.dmPaperLength > 0) {
+        return mode.dmPaperLength;
+    }
+    return PaperLength(mode.dmPaperSize);
+}
+
 // The lines of a print run on one page after another.
 class ReportPage {
   public:
@@ -165,7 +239,8 @@
     if (metrics.tmAveCharWidth <= 0) {
         return 0;
     }
-    // A paper width is in tenths of a millimetre: made into dots before it is divided. The
+    // A paper width is in tenths of a millimetre: made into dots before it is divided. For a
+    // landscape page the caller gives the paper's length here. The
     // line never holds more than the printable width does.
     const double inches = paperWidth > 0 ? paperWidth / 254.0 : PaperInches(paperSize);
     // Rounds down to whole characters: 8 inches at 300 dots with an average width of 25 give 96,
@@ -205,7 +280,10 @@
         if (dc.get()) {
             HFONT font = MakeReportFont(dc.get(), true);
             HGDIOBJ old = SelectObject(dc.get(), font);
-            width = PaperWidthInCharacters(dc.get(), mode->dmPaperSize, mode->dmPaperWidth,
+            // HORZRES follows the orientation by itself, but the paper's measures do not:
+            // letter paper at 300 dots with an average width of 25 holds 132 characters in
+            // landscape, before the printable width lowers that.
+            width = PaperWidthInCharacters(dc.get(), mode->dmPaperSize, PaperAcross(*mode),
                                            GetDeviceCaps(dc.get(), LOGPIXELSX),
                                            GetDeviceCaps(dc.get(), HORZRES));
             // The font has to be out of the DC before it can be deleted.
